The resolution benchmark times the plain conversion only when it reduces a page, from 600 dpi to 300 or 200. The same stage also enlarges pages. It interpolates cubically when the height at least doubles and repeats lines below that, and neither path is measured, so a slowdown there would go unnoticed.

Please measure the plain conversion of an A4 300 dpi colour page to 400 and to 600 dpi. Builds with OpenCV should also time its cubic resize to 600 dpi for comparison. The existing benchmarks must keep their names, arguments and measured work.

The shared `Convert` template can describe only one kind of job. It picks its page through `sourceFor(out)`, computes the output size as `a.width * out / 600` and `a.height * out / 600`, and writes 600 as both input resolutions. The registered arguments are 300 and 200, so every conversion measured through it is a reduction. `CResolutionConvertNormal` does more than that: its header says that expansion repeats pixels and lines, and that a vertical expansion of two times or more is interpolated cubically. Those are different loops from the averaging in a reduction, so the present figures say nothing about them.

Adding 600 to the existing `Arg` list would not help, because the input resolution is fixed at 600. The settings record would then ask for 600 dpi from 600 dpi, which is no expansion at all. Passing a 300 dpi page through the present formula would be wrong too. A page of 2480 by 3508 pixels with `out` at 600 gives 2480 * 600 / 600, so the output width stays 2480, and the record claims that the page was scanned at 600 dpi.

The cause is that the source page is derived from the output resolution and its dpi is written as a literal. I therefore let the caller of `Convert` pass the page, and I compute everything from `a.dpi`. For the 300 dpi page, 600 now gives 4960 by 7016 with 300 as input resolution, and 400 gives 3306 by 4677 after integer division. For a 600 dpi page, `a.dpi` is 600, so a width of 4960 at 300 dpi still gives 2480 and the settings record holds the same values as before. The products stay far below the `int32_t` limit, since the largest new one is 3508 * 600.

`PlainConvert` and `MoireConvert` pass `sourceFor` of their argument, so they keep their pages, and their registrations stay as they are. The expansion gets its own benchmark, `PlainExpand`. I considered a second argument for the source resolution on `PlainConvert`, but that would change the reported names of the existing runs and break any comparison with saved results. I leave the moire stage out of the expansion, because it is described as a resolution reduction.

The two arguments are chosen for the two vertical paths. Going from 300 to 600 is exactly two times and so reaches the cubic interpolation, while 400 is four thirds and stays below that limit. The 400 dpi size is not a whole number of pixels before truncation. The stage takes the output size from the record, so this is probably harmless, and a refusal would in any case show up through `SkipWithError` instead of as a false timing.

For OpenCV, I move the body of `OpenCvArea` into `OpenCvResize`, which takes the page and the interpolation flag. `OpenCvArea` still passes `cv::INTER_AREA` and the page from `sourceFor`, and the helper keeps the single-thread setting and the new output image in each iteration. `OpenCvCubic` passes `cv::INTER_CUBIC` and the 300 dpi page. I register it for 600 only, because cubic interpolation beside a conversion that repeats lines would compare two different jobs. Even at 600 the comparison is approximate, since the header promises the cubic step for the vertical direction only.

The `MP/s` counter still counts source pixels, because `setRate` receives the source page. An expansion to 600 dpi writes four pixels for each one it reads, so its rate should not be read against a reduction's rate. It is comparable with `OpenCvCubic/600`, which uses the same page and the same output size. The opening comment already says that the counters give source megapixels, and I extend its description with the new measurements.

A benchmark has no assertions to add, but a run should confirm a few things. `PlainExpand` should appear for 400 and 600 without a "conversion failed" error. The reduction benchmarks should keep their names and show timings within normal noise of the earlier ones. With `QX_BENCH_OPENCV` undefined, the file should still build and list the plain expansion, because `PlainExpand` lies outside that conditional block.

@@ -1,9 +1,10 @@
 // An A4 600 dpi colour page (grainy paper with text-like strokes and a photo
 // block) brought to 300 and 200 dpi by the plain and the moire-reducing
 // conversion, beside OpenCV's resize with INTER_AREA (200 dpi from a page cut
-// to a multiple of 3, OpenCV's whole-factor case); shadow removal and
-// colour saturation on an A4 300 dpi page. Counters give source megapixels
-// per second.
+// to a multiple of 3, OpenCV's whole-factor case); an A4 300 dpi colour page
+// brought to 400 and 600 dpi by the plain conversion, the latter beside
+// OpenCV's resize with INTER_CUBIC; shadow removal and colour saturation on
+// an A4 300 dpi page. Counters give source megapixels per second.
 #include "filters/ColorSaturate.h"
 #include "filters/ResolutionConvertNormal.h"
 #include "filters/ResolutionConvertWithReduceMoire.h"
@@ -84,11 +85,11 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-template <class Stage> void Convert(benchmark::State& state) {
+// Brings page a to the resolution given by the benchmark's argument.
+template <class Stage> void Convert(benchmark::State& state, const A4& a) {
     const int32_t out = int32_t(state.range(0));
-    const A4& a = sourceFor(out);
     Kdi::Rasto::tagRESOLUTIONCONVERTINFO info{
-        36, a.width * out / 600, a.height * out / 600, out, out, a.width, a.height, 600, 600};
+        36, a.width * out / a.dpi, a.height * out / a.dpi, out, out, a.width, a.height, a.dpi, a.dpi};
     Stage stage;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,30 +107,48 @@
 }
 
 void PlainConvert(benchmark::State& state) {
-    Convert<Kdi::Rasto::CResolutionConvertNormal>(state);
+    Convert<Kdi::Rasto::CResolutionConvertNormal>(state, sourceFor(int32_t(state.range(0))));
 }
 BENCHMARK(PlainConvert)->Arg(300)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From 300 dpi: 400 repeats lines, 600 is the two times from which the stage
+// interpolates cubically.
+void PlainExpand(benchmark::State& state) {
+    Convert<Kdi::Rasto::CResolutionConvertNormal>(state, k300);
+}
+BENCHMARK(PlainExpand)->Arg(400)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void MoireConvert(benchmark::State& state) {
-    Convert<Kdi::Rasto::CResolutionConvertWithReduceMoire>(state);
+    Convert<Kdi::Rasto::CResolutionConvertWithReduceMoire>(state, sourceFor(int32_t(state.range(0))));
 }
 BENCHMARK(MoireConvert)->Arg(300)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(QX_BENCH_OPENCV)
-void OpenCvArea(benchmark::State& state) {
+void OpenCvResize(benchmark::State& state, const A4& a, int interpolation) {
     const int32_t out = int32_t(state.range(0));
-    const A4& a = sourceFor(out);
+    const cv::Size size(a.width * out / a.dpi, a.height * out / a.dpi);
     cv::setNumThreads(1); // our conversion runs on one thread
     const cv::Mat src(a.height, a.width, CV_8UC3, const_cast<uint8_t*>(page(a).data()));
     for (auto _ : state) {
         // A new output image each time, as the stage makes one.
         cv::Mat dst;
-        cv::resize(src, dst, cv::Size(a.width * out / 600, a.height * out / 600), 0, 0, cv::INTER_AREA);
+        cv::resize(src, dst, size, 0, 0, interpolation);
         benchmark::DoNotOptimize(dst.data);
     }
     setRate(state, a);
 }
+
+void OpenCvArea(benchmark::State& state) {
+    OpenCvResize(state, sourceFor(int32_t(state.range(0))), cv::INTER_AREA);
+}
 BENCHMARK(OpenCvArea)->Arg(300)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Beside PlainExpand at 600 only: below two times the stage does not
+// interpolate cubically.
+void OpenCvCubic(benchmark::State& state) {
+    OpenCvResize(state, k300, cv::INTER_CUBIC);
+}
+BENCHMARK(OpenCvCubic)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 template <class Run> void OnA4At300(benchmark::State& state, Run run) {
